In the final program tests, several groups of cases repeat the same settings in every lambda. The front copy cases over black all set the background again, the styled ones also the front copy mode, the two green screen cases spell out five identical assignments, and the mix cases restate the same composite. What distinguishes one case from its neighbours is hard to see, and a shared value has to be changed in many places. Let these tests state their shared settings once and each case only its own difference, with every render and expected colour unchanged.

The cases get their settings from `with`, which default-constructs a `FinalSettings`, runs a captureless lambda on it and returns it. The comment above it promises that each case states only what it changes from the defaults. That holds, but the defaults are the only possible starting point, so whatever a whole test has in common must be set again by each of its cases.

The front copy test shows the cost best. All eight cases set `s.bg = 1`, and five of them also set `s.front = 1`, because they are about styled looks. In the Mono case the one informative assignment is `s.look = 4`, and it comes last, after two that belong to the test as a whole. The two Dream Smear cases have identical lambdas, and the reader has to compare them field by field to learn that only the picture differs.

The green screen test is the plainest duplication: both cases carry the same lambda with `bg`, `front`, `matte`, `thr` and `soft`. The point of the pair is that one key leaves a screen pixel alone and takes the spill out of a subject pixel. If someone changed `thr` in one case and forgot the other, the two would no longer test the same key, and nothing in the test would say so. The mix test has a milder form of this, with `s.bg = 4; s.front = 0;` in all four cases around a varying `s.mix`.

The cause is that `with` cannot start from anything but the defaults, so I give it a form that takes a base `FinalSettings` by value, applies the lambda to that copy and returns it. The existing one-argument form stays and passes `FinalSettings{}` as the base. The two differ in their number of arguments, so overload resolution has nothing to decide between, and a call that passes just a lambda still gets the defaults plus its own changes.

Taking the base by value matters. A test can declare a base as a `const` local and derive several cases from it, and no case can leak a change into the next. A reference parameter would either require a mutable base or need an explicit copy inside the function, which is the same thing with more words.

I considered letting the lambdas capture, so that a case could read a local base itself. That would mean replacing the function pointer with a template or `std::function`, and each lambda would still have to copy the base by hand. I also considered passing shared settings to `expectCases`, but a test would then have a single base for all its cases, and the front copy test needs more than one: plain black, the live picture on it, and the styled copy on it.

So in that test I build a small chain. `black` sets `bg` to 1, `live` adds `front` 0, `styled` adds `front` 1 instead, and `dreamSmear` adds `look` 9 to `styled`. The live picture case uses `live` as it is, and the whole picture case adds only `matte` 5 to it. The hidden case derives from `black` and still sets `front` to 2, although 2 is also the default, because that value is the subject of the case and should be visible there.

Take the case that checks clamping before premultiplying. Under the present lines its lambda sets `bg` 1, `front` 1 and `look` 9 on the defaults. Under the new lines `dreamSmear` reaches the same three values in three steps and leaves every other field at its default. The picture (0.45, 0.45, 0.45, 0.5), the clear trail and the expected (0.5, 0.434, 0.483, 1) do not move, so the same render is compared with the same colour.

The mix 0.5 case works the same way. Today it sets `bg` 4, `front` 0 and `mix` 0.5; afterwards `composite` carries the first two and the case sets only `mix`. The expected red of 0.34 is still halfway between the picture's 0.3 and the composite's 0.38. I keep `s.mix = 1.0f` spelled out in the last case even though it equals the default, since the four cases read as a series over `mix`. The base sits directly under the comment that works out the composite, which is where its two fields are explained.

I leave the expected colours as literal, hand-worked values. Computing them with a helper that does the premultiplying or the "over" step would shorten some lines, but it would also repeat the shader's arithmetic in the test, and an error common to both would go unnoticed. The duplication worth removing is in the inputs, not in the answers.

Three comments have to follow. The one above `FinalSettings` says the defaults hold for any field a case leaves alone, which stops being true once a base may have set that field. The one above `with` must mention the base as a starting point. The opening comment says `expectCases` builds the cases through `with()`, whereas the tests do that and `expectCases` receives them, so I correct that while describing the shared base.

No new test is needed, because the cases are themselves the check: names, pictures, trails, resulting settings and expected colours all stay, and so does the order in which they run. What I need to verify by reading is that each base plus its lambda gives the same field values as the old lambda did. The easiest slip would be to derive a styled case from `live`, which would leave `front` at 0 and test the wrong mode, so I check `front` in each derived case in particular.

@@ -4,8 +4,8 @@
  * gl_test::finalRunTimeSource. render fills the lower-left 4 x 4 of an 8 x 8 float texture with
  * the picture, limits sampling to that corner through uMaxUV, sets every uniform from
  * FinalSettings, binds the trail on unit 1 and the input on unit 0, and draws into a 4 x 4 RGBA8
- * target. expectCases builds each case from default settings changed by a lambda through with(),
- * and compares to within one byte step.
+ * target. Cases take their settings from with(), which applies a lambda to the default settings or
+ * to a base that cases of one test share; expectCases compares to within one byte step.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,9 @@
 constexpr Rgba kTrail = {0.1f, 0.2f, 0.05f, 0.25f};
 constexpr Rgba kClear = {0.0f, 0.0f, 0.0f, 0.0f};
 
-// The defaults hold for any field a case leaves alone: transparent background (2), hidden front
-// copy (2) and mix 1. With all defaults the output is the trail alone, which is what "trail
-// without glow" expects.
+// The defaults hold for any field that neither a case nor its base sets: transparent background
+// (2), hidden front copy (2) and mix 1. With all defaults the output is the trail alone, which is
+// what "trail without glow" expects.
 struct FinalSettings {
   int matte = 0;
   float thr = 0.5f;
@@ -74,11 +74,15 @@
 };
 
 // Captureless lambdas convert to this function pointer, so each case can state only what it
-// changes from the defaults.
+// changes from a base shared with other cases. The base is a copy, so no case affects another.
+FinalSettings with(FinalSettings base, void (*change)(FinalSettings&)) {
+  change(base);
+  return base;
+}
+
+// The same, starting from the defaults.
 FinalSettings with(void (*change)(FinalSettings&)) {
-  FinalSettings s;
-  change(s);
-  return s;
+  return with(FinalSettings{}, change);
 }
 
 // One program for the whole suite: compiling it is most of the suite's time on llvmpipe.
@@ -200,39 +204,46 @@
 // 0.29232 x 0.6 = 0.175392.
 TEST_F(FinalProgramTest, FrontCopyOverBlack) {
   const float shade = 0.45f + 0.75f * 0.29232f;  // Neon's brightness for luma 0.29232
-  expectCases({
-      {"live picture", kPicture, kClear, with([](FinalSettings& s) { s.bg = 1; s.front = 0; }),
-       {0.3f, 0.15f, 0.06f, 1.0f}},
-      {"styled Mono at age 0", kPicture, kClear, with([](FinalSettings& s) { s.bg = 1; s.front = 1; s.look = 4; }),
+  const FinalSettings black = with([](FinalSettings& s) { s.bg = 1; });
+  const FinalSettings live = with(black, [](FinalSettings& s) { s.front = 0; });
+  const FinalSettings styled = with(black, [](FinalSettings& s) { s.front = 1; });
+  const FinalSettings dreamSmear = with(styled, [](FinalSettings& s) { s.look = 9; });
+  expectCases({
+      {"live picture", kPicture, kClear, live, {0.3f, 0.15f, 0.06f, 1.0f}},
+      {"styled Mono at age 0", kPicture, kClear, with(styled, [](FinalSettings& s) { s.look = 4; }),
        {0.29232f * 0.6f, 0.29232f * 0.6f, 0.29232f * 0.6f, 1.0f}},
       // Glow Outline falls back to Original at age 0: the keyed colour unchanged, not the tint.
-      {"styled Glow Outline", kPicture, kClear, with([](FinalSettings& s) { s.bg = 1; s.front = 1; s.look = 7; }),
+      {"styled Glow Outline", kPicture, kClear, with(styled, [](FinalSettings& s) { s.look = 7; }),
        {0.3f, 0.15f, 0.06f, 1.0f}},
       // Index 0, so the hue is time alone: 2.5 s x 0.08 = 0.2, sector 1 at 0.2.
       {"styled Neon Rainbow after 2.5 s", kPicture, kClear,
-       with([](FinalSettings& s) { s.bg = 1; s.front = 1; s.look = 3; s.time = 2.5f; }),
+       with(styled, [](FinalSettings& s) { s.look = 3; s.time = 2.5f; }),
        {0.83f * shade * 0.6f, shade * 0.6f, 0.15f * shade * 0.6f, 1.0f}},
       // mix((0.5, 0.25, 0.1), tint (0.9, 0.1, 0.3), 0.35) x 1.4 = (0.896, 0.2765, 0.238).
-      {"styled Dream Smear at age 0", kPicture, kClear,
-       with([](FinalSettings& s) { s.bg = 1; s.front = 1; s.look = 9; }),
+      {"styled Dream Smear at age 0", kPicture, kClear, dreamSmear,
        {0.896f * 0.6f, 0.2765f * 0.6f, 0.238f * 0.6f, 1.0f}},
       // Straight grey 0.9 at alpha 0.5: mix(0.9, tint, 0.35) x 1.4 = (1.26, 0.868, 0.966), clamped.
-      {"styled Dream Smear is clamped before it is premultiplied", {0.45f, 0.45f, 0.45f, 0.5f}, kClear,
-       with([](FinalSettings& s) { s.bg = 1; s.front = 1; s.look = 9; }), {0.5f, 0.434f, 0.483f, 1.0f}},
-      {"hidden", kPicture, kClear, with([](FinalSettings& s) { s.bg = 1; s.front = 2; }), {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"styled Dream Smear is clamped before it is premultiplied", {0.45f, 0.45f, 0.45f, 0.5f}, kClear, dreamSmear,
+       {0.5f, 0.434f, 0.483f, 1.0f}},
+      {"hidden", kPicture, kClear, with(black, [](FinalSettings& s) { s.front = 2; }), {0.0f, 0.0f, 0.0f, 1.0f}},
       // Whole picture: matte 1 whatever the alpha, so the straight colour goes in front opaque.
-      {"whole picture keyed", kPicture, kClear, with([](FinalSettings& s) { s.bg = 1; s.front = 0; s.matte = 5; }),
+      {"whole picture keyed", kPicture, kClear, with(live, [](FinalSettings& s) { s.matte = 5; }),
        {0.5f, 0.25f, 0.1f, 1.0f}},
   });
 }
 
 TEST_F(FinalProgramTest, GreenScreenKeysTheBackgroundAndDespillsTheSubject) {
-  expectCases({
-      {"screen pixel stays background", {0.2f, 0.9f, 0.3f, 1.0f}, kClear,
-       with([](FinalSettings& s) { s.bg = 0; s.front = 0; s.matte = 3; s.thr = 0.1f; s.soft = 0.2f; }),
-       {0.2f, 0.9f, 0.3f, 1.0f}},
-      {"subject pixel loses its green spill", {0.5f, 0.55f, 0.3f, 1.0f}, kClear,
-       with([](FinalSettings& s) { s.bg = 0; s.front = 0; s.matte = 3; s.thr = 0.1f; s.soft = 0.2f; }),
+  // One key for both pixels, so only the pixel's own colour decides what happens to it.
+  const FinalSettings greenScreen = with([](FinalSettings& s) {
+    s.bg = 0;
+    s.front = 0;
+    s.matte = 3;
+    s.thr = 0.1f;
+    s.soft = 0.2f;
+  });
+  expectCases({
+      {"screen pixel stays background", {0.2f, 0.9f, 0.3f, 1.0f}, kClear, greenScreen, {0.2f, 0.9f, 0.3f, 1.0f}},
+      {"subject pixel loses its green spill", {0.5f, 0.55f, 0.3f, 1.0f}, kClear, greenScreen,
        {0.5f, 0.5f, 0.3f, 1.0f}},
   });
 }
@@ -268,14 +279,14 @@
 
 TEST_F(FinalProgramTest, MixBlendsTheCompositeOverTheUntouchedInput) {
   // Composite: picture over the custom colour = (0.3, 0.15, 0.06, 0.6) + 0.4 x (0.2, 0.4, 0.6, 1).
-  expectCases({
-      {"mix 0 is the input", kPicture, kClear, with([](FinalSettings& s) { s.bg = 4; s.front = 0; s.mix = 0.0f; }),
-       kPicture},
+  const FinalSettings composite = with([](FinalSettings& s) { s.bg = 4; s.front = 0; });
+  expectCases({
+      {"mix 0 is the input", kPicture, kClear, with(composite, [](FinalSettings& s) { s.mix = 0.0f; }), kPicture},
       {"mix 0 is the input even beyond its alpha", kBrightPicture, kClear,
-       with([](FinalSettings& s) { s.bg = 4; s.front = 0; s.mix = 0.0f; }), kBrightPicture},
-      {"mix 0.5 averages", kPicture, kClear, with([](FinalSettings& s) { s.bg = 4; s.front = 0; s.mix = 0.5f; }),
+       with(composite, [](FinalSettings& s) { s.mix = 0.0f; }), kBrightPicture},
+      {"mix 0.5 averages", kPicture, kClear, with(composite, [](FinalSettings& s) { s.mix = 0.5f; }),
        {0.34f, 0.23f, 0.18f, 0.8f}},
-      {"mix 1 is the composite", kPicture, kClear, with([](FinalSettings& s) { s.bg = 4; s.front = 0; s.mix = 1.0f; }),
+      {"mix 1 is the composite", kPicture, kClear, with(composite, [](FinalSettings& s) { s.mix = 1.0f; }),
        {0.38f, 0.31f, 0.30f, 1.0f}},
   });
 }
